When the shell refuses the main frame's tray icon, the program logs a warning and does nothing more until the shell announces itself again. A frame hidden in the tray then has no icon there, and the user cannot get it back. A refused icon should be tried again by itself for a limited time, with growing pauses, and hiding the frame while the icon is missing should begin those tries afresh. If the shell still refuses at the end, a hidden frame should appear without taking the focus. Removing the icon must end the tries. The log should say when the icon arrives late.

AddTrayIcon asks the shell once, with NIM_ADD, and stores the answer in m_bTrayIcon. When the answer is FALSE it writes "The tray icon could not be added" to the log and returns false. Nothing in those lines arranges a second attempt. The one other way to an icon is RestoreTrayIcon, which runs when the shell announces itself.

That covers a shell that restarts, but not one that is merely busy. Shell_NotifyIconA can fail because the shell does not answer in time, which is most likely just after logon, when many programs ask at once. The shell has then already announced itself, or never went away, so no announcement follows and the refusal stays final.

The consequence is worse than a missing picture. OnShowWindow handles the frame being hidden, which is how it goes into the tray, and it only hides the floating bars along with it. If m_bTrayIcon is false at that moment, the program runs with no window and no icon, and the user has nothing to click.

There is a second, quieter case. The comment on RemoveTrayIcon in the header says that the shell may hold an icon whose last add was refused. An add that timed out may have been carried out all the same. So a further attempt must not be a plain NIM_ADD, which the shell would refuse for an icon it already has. RestoreTrayIcon tries NIM_MODIFY first and adds only if that fails, so it is the right function for the timer to call.

I drive the tries with a window timer that has its own TIMERPROC. The procedure receives the WM_TIMER itself, so the frame's OnTimer does not have to know about it and the class needs no new member. A loop with Sleep inside AddTrayIcon would be shorter, but it would freeze the window while the program starts. The timer id, 0x7B20, must differ from the ids the frame already uses on its window, because SetTimer replaces a timer with the same id; that still has to be checked against the frame's other timers.

The waits are 1, 2, 5, 10, 30 and 60 seconds. Short waits come first because a busy shell usually recovers quickly. They grow because each call to an unresponsive shell may hold up the window thread for a while, and repeating that every second would make the program sluggish. The row ends after six further tries, so a session without a tray does not collect warnings for ever.

The counting needs some care. A refused add always starts a row at the first wait, which is right when it comes from creation or from a shell announcement. The timer procedure reaches AddTrayIcon through RestoreTrayIcon as well, so it would restart the row each time. It therefore remembers its own position before the call and, after a refusal, sets the timer for the next position. SetTimer with the same id replaces the wait that the add has just begun.

Take a frame that starts in the tray while the shell is busy for half a second. Today AddTrayIcon returns false, logs the warning, and HasTrayIcon stays false. With the new lines the same call still returns false and logs the same warning, but one second later RestoreTrayIcon runs, the shell accepts the icon, HasTrayIcon becomes true, and the log says that the shell took the icon at a further try.

Now take a shell that refuses every time. Leaving aside the time the calls themselves take, the tries fall 1, 3, 8, 18, 48 and 108 seconds after the first refusal. After the sixth, position 6 is not below kTrayRetries, so WaitForTrayRetry stops the timer and answers false, and the procedure shows the frame if it is hidden. It uses SW_SHOWNA, so the frame does not take the keyboard from whatever the user is doing, and a disabled frame is not activated over its modal dialog. A frame that is already visible is left alone.

The user may then hide the frame again with the icon still missing. OnShowWindow starts a fresh row in that case, so the frame either gets its icon or comes back once more. The condition is the one already used for the floating bars, bShow false and nStatus 0, plus the missing icon. While the shell holds the icon, hiding behaves as before.

A removed icon must never count as missing. RemoveTrayIcon already sets uFlags to 0, and an add has to set those flags for the icon to have a callback message at all. I therefore treat the icon as missing only when uFlags is not zero and HasTrayIcon is false. That also protects against a timer message still on its way when the timer is killed: the procedure finds no missing icon and stops. RemoveTrayIcon kills the timer as well, so nothing adds the icon back after the program has taken it away. Its return value is still computed from bHeld and bRemoved.

OnTrayNotify offers a further sign. If a message arrives with the icon's id while the icon counts as missing, the shell does hold it after all. I record that and stop the tries, which also helps once the row has run out. The handling of the double click and of the right click is unaffected.

What a caller can notice is limited. The return values of the three functions keep their meaning, but HasTrayIcon can now change from false to true later without a call from outside, and a hidden frame can become visible after the last try. There may also be up to six more warnings, one for each refused try, and one information line when the icon finally arrives.

A test can provoke a refusal without a special shell by calling AddTrayIcon a second time with the same id while the icon is held. The second call should answer false, and after the queue has run for a little over a second HasTrayIcon should be true, because NIM_MODIFY succeeds. Another test should make the same refused call, then call RemoveTrayIcon, run the queue past the first wait and find HasTrayIcon still false. The end of the row takes too long for a routine test, so I would check that by hand with a session that has no tray.

@@ -1,5 +1,8 @@
 // The main frame's tray icon: added at creation and again when the shell comes back, removed when
-// the window goes; a double click shows the window, a right click opens the tray menu. While a
+// the window goes. An icon the shell refuses is tried again for a while, after longer and longer
+// waits; when the last try is refused too, a frame hidden in the tray is shown, as nothing there
+// could bring it back.
+// A double click shows the window, a right click opens the tray menu. While a
 // modal dialog of the program runs (the frame is disabled), the icon and every command of its menu
 // bring that dialog to the front instead of the frame, which would come over its dialog and take
 // no input. The frame's floating bars go into the tray with it and come back over it.
@@ -8,6 +11,70 @@
 #include "CExtControlBar.h"
 #include "CExtPopupMenuWnd.h"
 #include "resource.h"
+
+namespace {
+
+// The timer of the frame's window that tries a refused tray icon again. It has a procedure of its
+// own, so it does not come to the frame's OnTimer.
+const UINT_PTR kTrayRetryTimer = 0x7B20;
+
+// The waits before the further tries, in milliseconds. The first ones are short, for a shell that
+// is only busy (as at logon); they grow, because a shell that hangs may hold up each call.
+const UINT kTrayRetryWaits[] = {1000, 2000, 5000, 10000, 30000, 60000};
+const int kTrayRetries = sizeof kTrayRetryWaits / sizeof kTrayRetryWaits[0];
+
+// Which of the waits the timer is in (the program has one frame).
+int g_nTrayRetry = 0;
+
+void CALLBACK OnTrayRetryTimer(HWND hWnd, UINT nMsg, UINT_PTR nTimer, DWORD dwTime);
+
+// Ends the tries; true when one was still to come.
+bool StopTrayRetry(HWND hFrame)
+{
+    g_nTrayRetry = 0;
+    return hFrame != NULL && ::KillTimer(hFrame, kTrayRetryTimer) != FALSE;
+}
+
+// Sets the timer for the further try with that number (from 0), in place of the one it was set
+// for; false when there is no such try: the timer is then stopped.
+bool WaitForTrayRetry(HWND hFrame, int nRetry)
+{
+    if (hFrame == NULL || nRetry >= kTrayRetries) {
+        StopTrayRetry(hFrame);
+        return false;
+    }
+    g_nTrayRetry = nRetry;
+    return ::SetTimer(hFrame, kTrayRetryTimer, kTrayRetryWaits[nRetry], OnTrayRetryTimer) != 0;
+}
+
+// The icon was asked for and refused. One that was removed is not missing: the removal clears the
+// flags of the record.
+bool IsTrayIconMissing(const CMainFrame& frame)
+{
+    return frame.GetTrayIconData().uFlags != 0 && !frame.HasTrayIcon();
+}
+
+void CALLBACK OnTrayRetryTimer(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // kept here: a refused add begins the waits anew
+    const int nRetry = g_nTrayRetry;
+    CMainFrame* pFrame = static_cast<CMainFrame*>(CWnd::FromHandlePermanent(hWnd));
+    // a last message of the timer may come after the icon was removed
+    if (pFrame == NULL || !IsTrayIconMissing(*pFrame)) {
+        StopTrayRetry(hWnd);
+        return;
+    }
+    // The shell may have taken an icon whose add it answered too late: the change that is tried
+    // first finds it, where an add alone would be refused again and again.
+    if (pFrame->RestoreTrayIcon() || WaitForTrayRetry(hWnd, nRetry + 1))
+        return;
+    // No icon will come: a hidden frame would be out of the user's reach. It is shown without
+    // being activated, so that it takes the keyboard from nobody and stays under its dialog.
+    if (!pFrame->IsWindowVisible())
+        pFrame->ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
 
 bool CMainFrame::AddTrayIcon(UINT nCallbackMessage, LPCTSTR lpszTip, HICON hIcon, UINT nId)
 {
@@ -21,8 +88,14 @@
     m_tray.hIcon = hIcon;
     ::lstrcpynA(m_tray.szTip, lpszTip != NULL ? lpszTip : "", sizeof m_tray.szTip);
     m_bTrayIcon = ::Shell_NotifyIconA(NIM_ADD, &m_tray) != FALSE;
-    if (!m_bTrayIcon)
+    if (m_bTrayIcon) {
+        if (StopTrayRetry(m_hWnd)) {
+            LOG4CXX_INFO(m_logger, "The shell took the tray icon at a further try");
+        }
+    } else {
         LOG4CXX_WARN(m_logger, "The tray icon could not be added");
+        WaitForTrayRetry(m_hWnd, 0);
+    }
     return m_bTrayIcon;
 }
 
@@ -33,6 +106,9 @@
     NOTIFYICONDATAA tray = m_tray;
     tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     if (::Shell_NotifyIconA(NIM_MODIFY, &tray) != FALSE) {
+        if (StopTrayRetry(m_hWnd)) {
+            LOG4CXX_INFO(m_logger, "The shell took the tray icon at a further try");
+        }
         m_tray = tray;
         m_bTrayIcon = true;
         return true;
@@ -47,6 +123,8 @@
     // an earlier add all the same, and a stale icon would outlive the program.
     if (m_tray.cbSize == 0)
         return false;
+    // no further try may bring the icon back once it was taken away
+    StopTrayRetry(m_hWnd);
     const bool bHeld = m_bTrayIcon;
     m_tray.uFlags = 0;
     m_bTrayIcon = false;
@@ -124,6 +202,13 @@
 {
     if (wParam != m_tray.uID)
         return 0;
+    // A message of an icon that counts as refused: the shell holds it all the same (it took the
+    // add, but answered too late), and no further try is needed.
+    if (IsTrayIconMissing(*this)) {
+        StopTrayRetry(m_hWnd);
+        m_bTrayIcon = true;
+        LOG4CXX_INFO(m_logger, "The shell holds the tray icon after all");
+    }
     const bool bModal = !IsWindowEnabled();
     switch (static_cast<UINT>(lParam)) {
     case WM_LBUTTONDBLCLK:
@@ -176,6 +261,10 @@
     // activation the frame gives up as it hides.
     if (!bShow && nStatus == 0)
         CExtControlBar::ShowFloatingFrames(this, false);
+    // Hidden with no icon to bring it back: the tries begin anew, and the frame is shown again if
+    // they all fail.
+    if (!bShow && nStatus == 0 && IsTrayIconMissing(*this))
+        WaitForTrayRetry(m_hWnd, 0);
 }
 
 LRESULT CMainFrame::OnShowFloatingBars(WPARAM, LPARAM)
